The page encoder tests say little about pages that the input ends in. For layouts whose missing samples count as silence, no case here checks the codes or the encoder state when only part of a page is present. For the all-ones layout, a page that lies wholly past the end is not covered. The sample reader's small test also cannot notice slots that the reader leaves unwritten. Please cover part-filled and empty pages for the layouts under test, and make the reader test catch untouched slots, so that a mistake at the end of a recording is caught.

The end of the input is where page layouts differ most. `PastEnd` has two rules: with `Silence`, missing samples are 0 and run through the encoder step, while with `AllOnesCode` they give the all-ones code and the state stays. A mistake there affects the last page of a recording, and it also affects any page encoded after it, because the encoder state continues from page to page. So I want the tests to pin down both the codes and the state.

The all-ones rule has a test already, but it ends after one page: it unpacks 510 whole bytes into 1360 codes, compares them with `expected` and stops. The silence rule has no comparable case. The layouts given to `PageLayoutTest` include `kLayout8000` and several results of `freeLayout`, all of which use `Silence`, so that list is the natural place to exercise the rule at widths 2, 3 and 4.

I therefore add a second parameterised case rather than a separate test for one silent layout. For each layout it takes n codes per page and tries 0, 1, n / 2 and n - 1 present samples. These cover a page with no input at all, the smallest input, an ordinary cut in the middle, and a page that lacks only its last sample. A full page needs no place in this loop, since no code there is past the end.

The expected result comes from a reference `Encoder` that starts from the same reset state. Under `Silence` it encodes all n samples, and under `AllOnesCode` it encodes only the present ones. The vector of expected codes is prefilled with the all-ones value for the width, so whatever the reference does not encode already holds the right answer. One test body then expresses both rules, and the branch on `layout.pastEnd` is the only difference between them.

Take `kLayout11025`, which has 1360 codes. With 680 samples present, the reference encodes 680 samples and the remaining 680 expected codes stay at 7. Take `kLayout8000` with its 2046 codes: with 1023 samples present, the reference still encodes 2046 samples, the last 1023 of them zeros. The small layout `freeLayout(100, 3)` is cut to 99 bits, which is 33 codes, so its counts are 0, 1, 16 and 32.

Comparing the codes alone would not be enough. At widths 3 and 4, a silent signal probably produces the all-ones code quite often, so a page that wrongly used the all-ones rule could look right for a while. The state comparison separates the two rules directly, because one runs the step for missing samples and the other does not. I also check the byte at `kPageFlagOffset`, since a page without any input still needs its correct flag.

The samples handed to `encodePage` need some care. Its contract says that the first `present` samples come from the input, but it does not say that the function itself clears the others under `Silence`. The sample reader promises zeros past the end, so a small helper builds the same shape: it cuts the walk to `present` samples and grows it back to its old length, which fills the rest with zeros. That way the test relies on documented behaviour and does not demand that the encoder ignore leftover values under that rule.

For the all-ones rule I extend the existing test with a following page that has 0 samples present. It passes the same `x`, which is not zeroed, so any sample that was encoded by mistake would probably show in the state. The codes must be 1360 sevens and the state must still equal that of `onlyPresent`. This matters for ranges that go on past the end of the file, where the recorder's 11,025 Hz pages are documented to hold code 7.

The reader test has a quieter gap. `s8{}` and `s16{}` start as zeros, and the expected arrays end in zeros. If the reader returned 4 for the 8-bit file but never wrote slots 4 and 5, `s8` would still read -32768, 0, 32512, -32512, 0, 0 and the check would pass. With both buffers filled with 0x55 first, the same faulty reader would leave 85 in those two slots and the comparison would fail. In the 16-bit case the last of the five slots would give it away in the same way.

I considered leaving the buffers as they are and adding a separate reader test for zero filling, but the present expectations already state the right values and only the starting contents weaken them. No expected value or count changes. In the parameterised case each count gets a `SCOPED_TRACE`, so a failure names the number of present samples next to the layout in the test's name.

@@ -29,6 +29,15 @@
         v = std::clamp(v + static_cast<int>(rng() % 4001) - 2000, -30000, 30000);
         s = static_cast<std::int16_t>(v);
     }
+    return x;
+}
+
+// The first `present` samples of x with zeros behind them up to the same
+// length: a page's samples when the input ends inside it.
+std::vector<std::int16_t> endingAfter(std::vector<std::int16_t> x, std::size_t present) {
+    const std::size_t n = x.size();
+    x.resize(present);
+    x.resize(n);
     return x;
 }
 
@@ -103,6 +112,37 @@
     }
 }
 
+TEST_P(PageLayoutTest, CodesPastTheEndFollowTheLayoutsRule) {
+    const PageLayout layout = GetParam();
+    const std::uint32_t n = layout.codesPerPage();
+    for (const std::size_t present : {std::size_t{0}, std::size_t{1}, std::size_t{n / 2}, std::size_t{n - 1}}) {
+        SCOPED_TRACE("present " + std::to_string(present));
+        const auto x = endingAfter(speechLikeNoise(n, 13), present);
+
+        Encoder paged;
+        paged.reset();
+        Page page{};
+        encodePage(paged, x, present, layout, page);
+
+        // Silence runs through the encoder step like any sample; otherwise
+        // the codes past the end keep the all-ones prefill and the state stays.
+        const std::size_t encoded = layout.pastEnd == PastEnd::Silence ? n : present;
+        Encoder reference;
+        reference.reset();
+        std::vector<std::uint8_t> expected(n, static_cast<std::uint8_t>((1u << layout.width) - 1));
+        reference.encode(x.data(), encoded, layout.width, expected.data());
+        EXPECT_EQ(paged.state(), reference.state());
+
+        std::vector<std::uint8_t> codes(kMaxCodesPerPage);
+        const int count = unpackCodes(layout.width, static_cast<int>(layout.payloadBits / 8),
+                                      static_cast<int>(layout.payloadBits % 8), page.data(), codes.data());
+        ASSERT_EQ(count, static_cast<int>(n));
+        codes.resize(n);
+        EXPECT_EQ(codes, expected);
+        EXPECT_EQ(page[kPageFlagOffset], layout.flag());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PageLayoutTest,
                          ::testing::Values(kLayout11025, kLayout8000, *freeLayout(4096, 2), *freeLayout(4096, 3),
                                            *freeLayout(4096, 4), *freeLayout(100, 3), *freeLayout(8 * 300 + 5, 4)),
@@ -131,6 +171,13 @@
     // 510 whole bytes and 0 extra bits give 4080 bits, which is 1360 codes of 3 bits.
     unpackCodes(3, 510, 0, page.data(), codes.data());
     EXPECT_EQ(codes, expected);
+
+    // The next page lies wholly past the end: every code is 7, though x still
+    // holds noise, and the state stays where the last present sample left it.
+    encodePage(e, x, 0, kLayout11025, page);
+    EXPECT_EQ(e.state(), onlyPresent.state());
+    unpackCodes(3, 510, 0, page.data(), codes.data());
+    EXPECT_EQ(codes, std::vector<std::uint8_t>(1360, 7));
 }
 
 class SampleReaderTest : public ::testing::Test {
@@ -148,12 +195,14 @@
     // gives −32768 and 1 gives −32512. Slots past the four present samples are zeroed.
     InputFile f8 = fileWith({9, 0, 128, 255, 1});
     std::array<std::int16_t, 6> s8{};
+    s8.fill(0x55);  // a slot the reader leaves alone shows
     EXPECT_EQ(WavSampleReader(f8, 1, 8).read(s8), 4u);  // 8-bit: centred and scaled
     EXPECT_EQ(s8, (std::array<std::int16_t, 6>{-32768, 0, 32512, -32512, 0, 0}));
     // Seven bytes hold three whole samples and a lone low byte 0x7B. The missing high byte reads
     // as 0, so that sample is counted and comes out as 0x7B.
     InputFile f16 = fileWith({0x34, 0x12, 0x00, 0x80, 0xFF, 0xFF, 0x7B});
     std::array<std::int16_t, 5> s16{};
+    s16.fill(0x55);
     EXPECT_EQ(WavSampleReader(f16, 0, 16).read(s16), 4u);  // the cut sample starts within the file
     EXPECT_EQ(s16, (std::array<std::int16_t, 5>{0x1234, -32768, -1, 0x7B, 0}));
 }
